The int 14h handler for FOSSIL ports spreads the treatment of the calls that programs poll, status and look-ahead, over its whole body. Each one records its own answer for the idling count and returns early, and any call that reaches the middle of the function counts as breaking the run. Another polled call would have to repeat all of that correctly, and a slip would keep the PC from idling. Please restructure the handler so that the polled calls and their idling rule are stated once, apart from the other calls. Programs must notice no difference.

The handler fossil_int does three jobs in one body. It decides whether the port in DX is the driver's own, it answers the two calls that programs poll, and it answers the remaining calls. The first job is a plain guard at the top. The other two are separated only by position: one switch on AH handles kInt14Status and kFossilPeek, each returning early, and whatever falls out of that switch goes on to status_other_call and then to a second switch on the same AH.

The rule behind this is that a program repeating the same status call with the same answer puts the PC to sleep, while any other call ends that run. At present the rule is held together by control flow. Both status cases end with the same status_answered line and a return, and a comment in the middle has to explain that only calls other than status and look-ahead get that far. If a future status call lands in the second switch by mistake, it resets the count on every poll, so a program polling it never idles the PC. Nothing in the code would point at the error.

I want being a status call to be a stated property. A StatusCall holds a function number and the function that gives AX for it, and kStatusCalls lists the two that exist: kInt14Status with port_status, and kFossilPeek with a new look_ahead. Membership in that array is then the only thing that decides whether a call counts as a poll, and the answer sits in the same entry, so the two cannot drift apart.

The alternative closest to the present code is a single switch with a flag computed before it: call status_other_call when the flag is clear, and status_answered afterwards when it is set. It is shorter, but it names the polled functions twice, once for the flag and once as cases, and forgetting one of the two places is the mistake I want to rule out. I also considered a table covering all functions. The calls outside the polled pair have different shapes, and some only act on the port without answering in AX, so they would need a wider signature and a small function each, for no gain in the idling rule. Their switch can stay as it is.

The body therefore splits in two. answer_status builds the key for the count, stores the answer in AX and reports it to status_answered. answer_other calls status_other_call and then enters the existing switch, which starts with kFossilActivate. What remains in fossil_int is the guard for ports without a line, the lookup through find_status_call and a choice between the two. The guard keeps its condition, so a DX of kDriverPorts or above, or a port whose line is null, still goes to fossil.next before anything is counted.

Order matters in two places. The key is made from AX and DX, and the answer overwrites AX, so the key must be computed first; that statement and its comment stay ahead of the assignment in answer_status. In answer_other, status_other_call still runs before the switch. Some of the other calls wait and idle inside the driver port, so I prefer to have the old run ended before such a wait begins, as it is today, instead of finding out whether the order makes a difference there.

Take a status call on port 1, with AX 0300h and DX 1. Under the present code the key is 03000001h, the first switch matches kInt14Status, AX becomes port_status(p), and status_answered receives the key and that value. Under the new code find_status_call(03h) returns the first entry, answer_status computes the same 03000001h, calls port_status through the entry's pointer and passes the same pair on. The program gets the same AX, and the count sees the same call and answer.

Now take a look-ahead on port 2 with nothing received: AX is 0C00h and DX is 2. driver_port_peek gives -1, which today becomes kFossilNothingWaiting, so AX is FFFFh and the key is 0C000002h. look_ahead keeps the same comparison and conversion, so the result is again FFFFh under the same key. If byte 41h waits, both versions answer 0041h. The sign has to be tested before the value is narrowed to 16 bits, and look_ahead does that, as the existing case does.

A function number the driver does not know deserves a check of its own. Today it misses both status cases, takes the default, and so reaches status_other_call before the second switch. In the new code find_status_call returns null for it and answer_other runs, so it still ends a run of polls. For that reason I test for a null result and do not treat an unknown number as something to skip. The comment on answer_other says that unknown functions are included, because that is easy to lose in a later cleanup.

The signature of look_ahead needs a word. driver_port_peek takes a const port, but port_status needs a mutable one, because driver_port_modem_status does. Both have to fit the same pointer in StatusCall, so look_ahead takes a plain DriverPort reference too. The array is constexpr and the lookup is a loop over two entries, which should cost next to nothing beside the work of producing the answer.

A few comments have to follow. The one at the top of the file says only that the handler picks a record by DX, and it should now mention that AH decides between the two kinds of call. The repeats member deserves a note that there is one run for all ports together, since the port is part of the key and not a separate counter. port_status gets a line saying what it is the answer of, now that it is referred to from the array as well as called directly. The handler keeps its name and signature, because fossil_install compares the vector with fossil_int and sets it.

Since behaviour must not change, the existing FOSSIL tests are the main safeguard and should pass untouched. If I wanted to pin the rule more tightly, a test would poll 03h on a quiet port until the PC idles, then repeat the polls with an unknown function among them before the count reaches kStatusRepeatsToIdle, and expect no sleep. The same pair of checks applies to 0Ch with nothing waiting. A further case would confirm that a call with DX 10 reaches the handler found at installation with its registers unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers int 14h calls for ports that have a line and passes the rest to the handler found at
  * installation. Installation gives the lines to the port records and takes over the vector; from
- * then on the handler picks a record by DX, and the poll moves bytes between the records and their
- * lines. All of it shares one static record, which a reset replaces whole.
+ * then on the handler picks a record by DX and tells by AH a status call, whose repeated polling
+ * idles the PC, from any other. The poll moves bytes between the records and their lines. All of
+ * it shares one static record, which a reset replaces whole.
  */
 #include "pc/fossil.h"
 
@@ -19,39 +20,53 @@
   bool installed = false;
   Vector next = iret_handler;  // int 14h as found at installation: ports without a line go there
   DriverPort ports[kDriverPorts];
-  StatusRepeats repeats;
+  StatusRepeats repeats;  // one run of polls for all ports together
 };
 
 Fossil fossil;
 
+// What a status call and a send answer in AX: AH the line status, AL the modem status.
 uint16_t port_status(DriverPort& p) {
   return hilo(driver_port_line_status(p), driver_port_modem_status(p) | kFossilModemAlwaysSet);
 }
 
-void fossil_int(Regs& r) {
-  if (r.dx >= kDriverPorts || !fossil.ports[r.dx].line) {
-    fossil.next(r);
-    return;
+// What a look-ahead answers in AX: the next byte, which stays in the buffer.
+uint16_t look_ahead(DriverPort& p) {
+  int next = driver_port_peek(p);
+  // A negative result means no byte waits, and becomes FFFFh.
+  return next < 0 ? kFossilNothingWaiting : static_cast<uint16_t>(next);
+}
+
+// A call that only looks at the port. Programs poll these in a loop, so their answers are counted
+// and a run of equal ones idles the PC.
+struct StatusCall {
+  uint8_t function;                   // AH
+  uint16_t (*answer)(DriverPort& p);  // what AX becomes
+};
+
+constexpr StatusCall kStatusCalls[] = {
+    {kInt14Status, port_status},
+    {kFossilPeek, look_ahead},
+};
+
+// The status call with this function number; null when the function is not a status call.
+const StatusCall* find_status_call(uint8_t function) {
+  for (const StatusCall& status : kStatusCalls) {
+    if (status.function == function) return &status;
   }
-  DriverPort& p = fossil.ports[r.dx];
+  return nullptr;
+}
+
+void answer_status(const StatusCall& status, DriverPort& p, Regs& r) {
   // Built before AX is overwritten with the answer: AX 0300h on port 1 gives 03000001h.
   uint32_t call = uint32_t{r.ax} << 16 | r.dx;  // function and port
-  switch (ah(r)) {
-    case kInt14Status:
-      r.ax = port_status(p);
-      status_answered(fossil.repeats, call, r.ax);
-      return;
-    case kFossilPeek: {
-      int next = driver_port_peek(p);
-      // A negative result means no byte waits, and becomes FFFFh.
-      r.ax = next < 0 ? kFossilNothingWaiting : static_cast<uint16_t>(next);
-      status_answered(fossil.repeats, call, r.ax);
-      return;
-    }
-    default:
-      break;
-  }
-  // Only calls other than status and look-ahead get here, so they break a run of repeated polls.
+  r.ax = status.answer(p);
+  status_answered(fossil.repeats, call, r.ax);
+}
+
+// Any call that is not a status call, functions the driver does not know included: it breaks a
+// run of repeated polls, before it does anything that may wait.
+void answer_other(DriverPort& p, Regs& r) {
   status_other_call(fossil.repeats);
   switch (ah(r)) {
     case kFossilActivate:
@@ -80,6 +95,19 @@
       break;
     default:
       break;
+  }
+}
+
+void fossil_int(Regs& r) {
+  if (r.dx >= kDriverPorts || !fossil.ports[r.dx].line) {
+    fossil.next(r);
+    return;
+  }
+  DriverPort& p = fossil.ports[r.dx];
+  if (const StatusCall* status = find_status_call(ah(r))) {
+    answer_status(*status, p, r);
+  } else {
+    answer_other(p, r);
   }
 }
 
